A star pick-up taken while it is still growing in plays its collect effect at whatever size it had reached, so a star grabbed right after it appears only swells and fades as a speck. The star's collect effect should play at full size however early the star is taken, even though an early star then jumps to full size at that moment. Fully grown stars and power-ups should look as they do now.

In `BuildStar` the clips do not all act on the same object. The arrival clip has no child path, so it scales the holder that carries the `Animation`. The collect clip is built with `starPath`, so it only touches the star below the holder. If the plane takes the star before the arrival is over, playing the collect clip stops the arrival, and no track of the collect clip writes the holder's scale. The holder therefore probably keeps the scale it had reached, and the star's swell is multiplied by it. I infer this from `Play` being described as stopping and rewinding the other clips, with no mention of restoring their values.

The size of the effect follows from the pick-up table, where the star's arrival lasts 0.35 s and the collect clip swells to 1.8. A star taken 0.07 s into its arrival has a holder scale of 0.2. At present the collect effect ends at 0.2 times 1.8, which is 0.36 of the star's normal size. With the holder held at 1, the same star ends at 1.8. A star taken after the arrival has a holder scale of 1 already, so it ends at 1.8 both before and after the change.

I want the collect clip itself to hold the holder at full size, because that clip is what takes over from the interrupted arrival. A small helper, `HoldFullSize`, adds a ScaleX and a ScaleY track with the constant value 1 for the length of the clip it is given, and `BuildStar` applies it to the star's collect clip with the path "". I prefer this to an optional second path on `Collect`, because "" already means the animated object itself and could not also mean that no second path is wanted. Moving the arrival onto the star would remove the problem too, but it would change which object grows, and other code may rely on the holder doing so.

The holder jumps to full size instead of easing there. The clip is shared by every star and cannot know the scale at which an arrival was interrupted, and a ramp from a fixed smaller value would make fully grown stars dip. The new tracks cover scale only, which matters because the magnet moves the holder and a position track would work against it. The power-up's collect clip gets no such tracks, since its arrival and collect clips both use the path "" and the collect clip already overwrites the interrupted scale.

The comment above `BuildStar` has to change as well, since it says that the collect clip addresses the star below the holder, and now it addresses the holder too. A test should start a star, advance part of the arrival, play the clip named by `kStarCollectClip`, and check after the next animation step that the holder's x and y scale are 1. A second case should let the arrival finish first and check that the holder stays at 1 throughout the collect clip.

@@ -72,14 +72,26 @@
     return clip;
 }
 
+// Adds tracks to `clip` that hold `path` at full size for the clip's whole length. They are for an
+// object that another clip grows: when that clip is stopped part-way, the object stays at the scale
+// it had reached, and everything below it is drawn at that scale too. Scale only, as in Idle, so
+// the magnet can go on moving the object.
+void HoldFullSize(AnimationClip& clip, const std::string& path) {
+    // 1 is the scale Arrival ends at, so an object that has finished growing does not change.
+    const AnimationCurve full = AnimationCurve::Line(0.0f, 1.0f, clip.length(), 1.0f);
+    clip.Animate(path, AnimatedProperty::ScaleX, full).Animate(path, AnimatedProperty::ScaleY, full);
+}
+
 // Only the plane's side touches a pick-up.
 void AddTrigger(GameObject& object, const PickupTemplate& pickup) {
     object.layer = LayerIndex(kLayerPickUp);
     AddCircleTrigger(object, pickup.radius);
 }
 
-// The arrival clip is given no child path, while the idle and collect clips address the star below
-// the holder. The star's name must therefore stay the same as the path in those clips.
+// The arrival clip is given no child path and grows the holder, while the idle clip addresses the
+// star below it. The collect clip addresses both: it swells and fades the star and holds the holder
+// at full size. The star's name must therefore stay the same as the path in the idle and collect
+// clips.
 void BuildStar(GameObject& root, const PickupTemplate& pickup) {
     platform::World& world = root.world();
     GameObject& holder = world.Create(std::string(kStarHolderName), &root.transform());
@@ -94,7 +106,12 @@
     arrival->AddEvent(pickup.arrival, "PlayIdle");
     animation.SetClip(std::move(arrival));
     animation.AddClip(Idle(gw::StarIdle::kIdleClip, starPath, pickup.idlePeriod));
-    animation.AddClip(Collect(gw::TovikPlaneNames::kStarCollectClip, starPath));
+    // The plane can take the star before the arrival is over, which stops the arrival with the
+    // holder still small. With the holder left at 0.2, a swell to 1.8 would end at 0.36, so the
+    // collect clip sets the holder to full size as well.
+    Clip collect = Collect(gw::TovikPlaneNames::kStarCollectClip, starPath);
+    HoldFullSize(*collect, "");
+    animation.AddClip(std::move(collect));
     holder.AddComponent<gw::StarIdle>();
 
     star.tag = gw::kTagStar;
